When a replay of a planned rotate, hard or double-cross game ends with another score than the plan, or the planner gives up on a seed, there is nothing readable to look at. The script holds only timed touches at world coordinates, and the expected values cover only a few moments. Please have the planner also write `OUTDIR/moves.txt`, showing each placement and turn it made and how each run ended, with the tray, and with the board for placements and endings. It should also be written when planning fails. Scripts and expected values must stay as they are.

The planner's output today is meant for a machine. The header comment lists it: the touch scripts, the saved games and `expected.txt` with entries such as "frames1 F", "score1 S" and "shot F". These say what the binary must reach, but not how the planner got there. When the score at the end differs, the first useful question is which placement went differently, and none of these files answers it directly.

The script does contain every drag, but `Place` writes it as a "down" at the piece's position and a later "move" to the finger position, both in world coordinates. To recover the slot, the cell and the state of the board from that, someone has to rerun the planner under a debugger. The planner knows all of it at the moment it calls `Place`, so that is where I want to record it.

Planning failures have the same gap. In `main`, a non-zero `result` returns at once, and only a message on stderr remains. A message that the game ended too early is hard to act on without the board on which it ended. The record therefore has to survive the failure paths, which means it cannot depend on a planning function reaching its last lines.

That decides where the text lives. Filling a field of the plan at the end of each planning function would lose it on every early return. Passing a string into each `Run` would work, but it would touch every construction only to reach one shared place. `ScriptedSceneRun` already has a static inline member, `rewardsByKeys`, for something that holds for the whole planner process, so a static `moveLog` in `Run` follows an existing pattern. One process plans one mode, so nothing has to reset it.

A placement entry is written at the start of `Place`, before the "down" event. At that point the piece is still in the tray and has not changed the board. Drawing the board after the drop looks more natural, but `Place` returns after `kSlideInFrames`, which is 20 frames, and tiles of a cleared line may still be on their way out. I cannot rely on such a picture, whereas the one before the drop shows exactly what the piece met.

To make that picture useful, it also shows the landing cells. `BoardPicture` prints one character per cell with the rows from the top: '+' where the piece will land, '#' for a filled cell and '.' for an empty one. Double cross needs more, because its points depend on dots, so a tile with one to nine dots prints that digit and a tile with more prints '*'. `AnyDots` already reads `myNumDots` through `TileAt`, and I use the same access.

Take a ten-column board whose bottom row is filled in columns 0 to 8, and a single-cell piece placed at cell 9 9. Today the outputs hold three touch events for it and nothing else that names the move. With the new text, the entry says "cell 9 9 lines 1" and the last picture row reads "#########+". In double cross, if the first tile of a seven-column row carries 3 dots, the next two are plain and the rest of the row is empty, the row reads "3##....".

The line count needs some care. `Move` has a `lines` value, but I do not want to print it, because a move that comes from a first-fit search probably carries 0 there whatever it clears. `BestMove` computes the number from `PreviewColumnLines` and `PreviewRowLines`, so I move that sum into `LinesFilled` and call it from both places. `BestMove` gets the same sum from the same arguments, so its choices, and with them the scripts, do not change.

Turns need an entry too, since rotate mode is about them. `TurnSlot` takes the button's index, which need not be the piece's index in the tray list once a piece has gone. The entry therefore says "button" and prints the whole tray after the turn has finished. For the second turn, the reader can compare it with the tray in the entry before it. The frame printed is the one at which the tap starts, taken before `Tap` advances the count.

The end of a run is the remaining moment worth showing: it is the board on which no piece fits, on which the planner gave up, or on which its planned moves were done. I write it in the destructor of `Run`, because that covers the normal end of a scope and every early return with a single piece of code. The destructor body runs before the base class releases the engine, so the controller, board and tray should still be there; `main` writes the file only after the planning function has returned, when the run is gone and the entry is complete. A process that stops through `std::exit` inside the base class still leaves no file, which I accept.

Double cross makes two runs in one process, the second resumed from the first one's save. The constructor therefore starts each run with a "run seed" line, and the placement number is static as well, so it continues across the restart. The numbering then agrees with the "placements P" total. It also allows a handy check by eye: the end picture of the first run and the first placement picture of the second should show the same filled cells, apart from the '+' marks.

In `main` the write goes before the test of `result`, so a failed plan still leaves its record. If the file cannot be written, the planner fails with its own message, as it does for its other outputs. An unknown mode makes no run and leaves an empty `moves.txt`, which is better than a stale one from an earlier call. The output folder exists by then, because the planner's data folder is created below it.

I keep the record out of `expected.txt`. That file is read by whatever compares the binary's results, and I would have to check how it treats entries it does not know. A separate file avoids the question. It needs no new argument either, so the existing command line still works. The text is small: two lines and ten short board rows per placement on the usual board.

What has to hold afterwards is that the record has no effect on play. The new code only reads the board, the tray, the score and the frame count; it queues no event and advances no frame. For a given seed, `part1.txt`, `part2.txt` and `expected.txt` should therefore come out identical to before, and that is the main thing to compare. For `moves.txt` itself, a check should confirm that the last placement number in double cross equals the "placements" value, and that a seed that fails still leaves a file whose last entry begins with "end".

@@ -6,6 +6,13 @@
 // Writes OUTDIR/part1.txt and OUTDIR/planned1.gd (the saved games when part one ends), OUTDIR/expected.txt
 // ("frames1 F", "score1 S", "shot F" and per mode: "turned ROWS", "held ROWS"; "dotted_score S",
 // "final_score S", "placements P") and, for double cross, OUTDIR/part2.txt played after a restart.
+// Also writes OUTDIR/moves.txt, even when the planning fails: the games for a person to read, to find the
+// move where a replay leaves the plan. Each run starts with "run seed N"; then come, with their frame,
+//   "placement": score, slot, cell and filled lines, the tray and the board just before the piece is taken;
+//   "turn": the rotate button tapped, and the tray once the piece has turned;
+//   "end": score, tray and board when the run is over.
+// On a board '.' is an empty cell, '#' a tile, a digit a tile with that many dots ('*': more than nine)
+// and '+' a cell the placed piece is about to fill.
 //
 // rotate: taps the rotate button of a piece that can turn, places the turned piece, turns a second piece
 //   and keeps it in the tray, places one more piece; the tray's saved matrix must be the turned one.
@@ -73,6 +80,12 @@
     return std::nullopt;
 }
 
+// How many columns and rows the piece fills up when placed at `at`.
+int LinesFilled(const blockhat::FillGrid& cells, const blockhat::IntMatrix& shape, CellIndex at) {
+    return static_cast<int>(blockhat::PreviewColumnLines(cells, shape, at).boardLines.size() +
+                            blockhat::PreviewRowLines(cells, shape, at).boardLines.size());
+}
+
 // The placement clearing the most lines (or, with `fewest`, the fewest); among equals the first in tray
 // order and board order.
 std::optional<Move> BestMove(const Board& board, const BlockList& tray, bool fewest = false) {
@@ -85,9 +98,7 @@
             for (int x = 0; x < cells.width(); ++x) {
                 const CellIndex at(x, y);
                 if (!blockhat::MatrixFitsAt(cells, piece->renderMatrix, at)) continue;
-                const int lines = static_cast<int>(
-                    blockhat::PreviewColumnLines(cells, piece->renderMatrix, at).boardLines.size() +
-                    blockhat::PreviewRowLines(cells, piece->renderMatrix, at).boardLines.size());
+                const int lines = LinesFilled(cells, piece->renderMatrix, at);
                 if (!best || (fewest ? lines < best->lines : lines > best->lines)) best = Move{i, at, lines};
             }
     }
@@ -140,9 +151,53 @@
     return false;
 }
 
+// The board as text, a line per row from the top, with the cells of a piece about to land at `at` marked
+// (no shape: the board alone). The characters are those of moves.txt, see the top of this file.
+std::string BoardPicture(const Board& board, const blockhat::IntMatrix& shape = {}, CellIndex at = {}) {
+    const blockhat::FillGrid cells = board.CurrentCells();
+    std::string picture;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const blockhat::Tile* tile = board.TileAt(x, y);
+            const int dots = tile != nullptr ? tile->myNumDots : 0;
+            if (shape.Contains(x - at.x, y - at.y) && shape(x - at.x, y - at.y) != 0)
+                picture += '+';
+            else if (dots > 0)
+                picture += dots < 10 ? static_cast<char>('0' + dots) : '*';
+            else
+                picture += cells(x, y).filled ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The shapes in the tray in list order, "-" for an empty place.
+std::string TrayText(const BlockList& tray) {
+    std::string text;
+    for (std::size_t i = 0; i < tray.listBlocks.size(); ++i) {
+        const Block* piece = tray.listBlocks[i].get();
+        if (i > 0) text += ' ';
+        text += piece != nullptr ? blockhat::MatrixToRows(piece->renderMatrix) : std::string("-");
+    }
+    return text;
+}
+
 class Run : public blockhat::e2e::ScriptedSceneRun {
   public:
-    Run(unsigned seed, GameMode mode) : ScriptedSceneRun(seed, false, mode) {}
+    // The text of moves.txt and the number of placements in it, over all runs of the process: they outlive
+    // a run that fails.
+    static inline std::string moveLog;
+    static inline int placed = 0;
+
+    Run(unsigned seed, GameMode mode) : ScriptedSceneRun(seed, false, mode) {
+        moveLog += fmt::format("{}run seed {}\n", moveLog.empty() ? "" : "\n", seed);
+    }
+    // However the planning leaves the run, the log ends with the board it was left on.
+    ~Run() override {
+        moveLog += fmt::format("\nend frame {} score {}\ntray {}\n{}", frames(), controller().pointsScored(),
+                               TrayText(tray()), BoardPicture(board()));
+    }
 
     Board& board() const { return *controller().boardMono; }
     BlockList& tray() const { return *controller().blockListMono; }
@@ -151,6 +206,12 @@
     // over the cell.
     int Place(const Move& move) {
         Block& piece = *tray().listBlocks[move.slot];
+        // Logged before the drop: afterwards cleared tiles may still be leaving the board.
+        ++placed;
+        moveLog += fmt::format("\nplacement {} frame {} score {} slot {} cell {} {} lines {}\ntray {}\n{}",
+                               placed, frames(), controller().pointsScored(), move.slot, move.at.x, move.at.y,
+                               LinesFilled(board().CurrentCells(), piece.renderMatrix, move.at),
+                               TrayText(tray()), BoardPicture(board(), piece.renderMatrix, move.at));
         const Vec3 from = piece.transform().position();
         const engine::Camera& camera = *engine::Camera::main();
         Event("down", from,
@@ -169,8 +230,10 @@
     // Taps the rotate button of a slot and waits for the turn.
     void TurnSlot(std::size_t slot) {
         engine::ui::Button* button = tray().buttonRotates.at(slot).get();
+        const int tapped = frames();
         Tap(button->transform().position());
         Tick(kTurnFrames);
+        moveLog += fmt::format("\nturn frame {} button {}\ntray {}\n", tapped, slot, TrayText(tray()));
     }
 
     [[nodiscard]] int gameOverFrame() const { return gameOverFrame_; }
@@ -375,6 +438,9 @@
         result = PlanDoubleCross(seed1, seed2, plan);
     else
         result = Fail(fmt::format("unknown mode '{}'", mode));
+    // Before the result counts: the moves of a failed plan show where it went wrong.
+    if (!WriteText(out / "moves.txt", Run::moveLog))
+        return Fail(fmt::format("cannot write the moves into {}", out.string()));
     if (result != 0) return result;
 
     if (mode != "double_cross") {
